When recording a program's loops fails, the error says only that objcopy could not add the section, or that the temporary file cannot be written. A mistyped tool name, a tool that exits with an error and a tool killed by a signal all give the same message, so whoever runs the build has to guess. Let the error end with the cause: why the tool could not be started, its exit status, or the signal that killed it. A failed write should give the system's reason where one is known. The present wording should stay as the beginning of each message.

`record_loops()` hands the last step to an external tool, and that step can fail in several unrelated ways. At present they all end in one `std::runtime_error`, which names the tool, the section and the program. The condition before it joins `!ran`, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, so the code has the distinction in hand and then drops it. The message is correct, but it does not tell the reader what to do next.

This matters because the tool's name is an input. `loops/opcost_loops.cpp` passes its second argument as `objcopy` when there is one, and the build of user statements relies on the default name. A typing error or a missing package is therefore a likely cause of failure, and it calls for a different remedy than a tool that ran and refused the file.

Take `record_loops("bin/demo", "objcpy")`, with no such program on the PATH. Today `execvp` fails in the child, the child calls `_exit(127)`, and the parent throws "objcpy could not add the section .opcost.loops to bin/demo". With the change, the same text continues with ": it could not be started: No such file or directory", in the usual Linux wording of that error. If the real tool runs and exits with 1, today's message again stops after the program's name, and the new one continues with ": it ended with exit status 1".

The easy solution is to read status 127 as "could not be started". I don't want that, because 127 is also a status that a started program can return. A wrapper script given as `objcopy` returns it when a command inside the script is missing, and the message would then blame the wrong thing. It would also lose the reason, since a file without execute permission and a file that does not exist would read alike. Passing `errno` as the exit status has the same flaw, because small numbers are ordinary exit statuses.

So the child reports a failed exec over a pipe, whose two ends are opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copies, and the parent reads the end of the pipe with no data. If it fails, the child writes its `errno` before `_exit(127)`, and the parent reads exactly one `int`. The two cases cannot be confused, whatever status the tool chooses. I use `pipe2` rather than `pipe` followed by `fcntl`, because it leaves no moment in which another thread's child could inherit an end without the flag.

The order of calls in the parent matters. It has to close its own writing end before it reads, since otherwise the read would never see the end of the pipe. The read returns once the exec has succeeded or the child has exited, and `waitpid` follows as before. The child is waited for even when the exec failed, so no zombie process remains. If `fork` fails, `errno` has to be saved before the `close` calls can overwrite it, and neither the read nor `waitpid` may run, because there is no child.

I put the run into a helper, `failure_of()`, which returns an optional description: empty for success, otherwise the cause. The alternative is to keep everything inline and fill a string in each branch, but the temporary file has to be removed on all these paths. With a helper, each cause is a plain early return, while `record_loops()` still removes the file once, before it looks at the outcome. The helper takes the arguments by value, so the pointers in `argv` refer to strings that nobody else can change.

What counts as success does not change. The tool must have been started, waited for, and have exited with status 0. Without `WUNTRACED`, `waitpid` reports only a child that has exited or was killed by a signal, so two tests on `status` are enough once the call has returned the child. Making the pipe is a new step that can fail, for example when the process has no descriptors left. It returns a cause like the others, so the temporary file is removed in that case too.

The other silent failure is in writing the temporary file. "cannot write bin/demo.loops" reads the same for a directory without write permission and for a full disk. A stream does not keep the reason, but on the systems this code runs on, the calls beneath `std::ofstream` leave it in `errno`. The C++ standard does not promise that, so I clear `errno` before the file is opened and treat 0 as "no reason known". The message then stays exactly as it is today. I copy `errno` before building the message, because string allocation might overwrite it.

Both places need the same ending, a colon and the system's text for an error number, so a small `reason()` provides it. I take the text from `std::generic_category()`, which belongs to the standard library and returns a `std::string`, so no shared C buffer has to be handled.

Compatibility comes down to the message text. The exception type stays `std::runtime_error`, and the existing words remain as the start of the message, so a caller that prints `what()` simply prints more. A check that compares the whole message for equality would notice the difference, and I should look for one in the tests, although a comparison by substring is more probable there. The signature of `record_loops()` stays the same.

Tests should pin down each ending separately. A path to a file that does not exist should give "could not be started", and `false` as the tool should give exit status 1. A short script that exits with 127 is the most valuable case, because it must report that status and not a failed start. A script that kills itself with signal 9 should give the signal's number. In each of these cases the test should also check that `bin/demo.loops`, or its equivalent beside the test program, is gone afterwards.

@@ -9,11 +9,14 @@
 #include "loop_section.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "locate.h"
@@ -23,6 +26,12 @@
 namespace {
 
 std::string row_name(int row) { return "row " + std::to_string(row); }
+
+// The system's words for an error number, to end a message with. 0 stands for no known reason and
+// adds nothing.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // Takes 0x, at least one hexadecimal digit and nothing more: "0x" fails by its length, "0x12z"
 // because from_chars stops before the z, and a value beyond 64 bits by the error code.
@@ -34,6 +43,42 @@
   if (error != std::errc() || end != text.data() + text.size())
     throw loop_section_error("its " + what + " is no address: \"" + text + "\"");
   return value;
+}
+
+// Runs a program, looked up on the PATH, and waits for its end. Gives what went wrong, in words
+// that follow the program's name, or nothing if it exited with 0.
+std::optional<std::string> failure_of(std::vector<std::string> arguments) {
+  // Holds pointers into the strings of arguments, which must stay unchanged until the exec; execvp
+  // needs the null at the end.
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Brings the child's errno back if the exec fails. A successful exec closes the child's ends, so
+  // the pipe stays empty, and no exit status of the program can be taken for a failed start.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return "no pipe for it could be made" + reason(errno);
+  pid_t child = fork();
+  if (child == 0) {
+    // Returns only on failure. _exit then ends the child without running the parent's exit
+    // handlers or flushing its copied buffers. Should the write fail, 127 still counts as failure.
+    execvp(argv[0], argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
+    _exit(127);
+  }
+  int fork_error = errno;
+  // The parent's own writing end must be closed first, or the read would never see the pipe's end.
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t got = child > 0 ? read(report[0], &exec_error, sizeof exec_error) : 0;
+  close(report[0]);
+  if (child < 0) return "it could not be started" + reason(fork_error);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "its end could not be awaited" + reason(errno);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) return "it could not be started" + reason(exec_error);
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,37 +278,30 @@
   std::filesystem::path section = program;
   section += ".loops";
   {
+    // A stream keeps no reason for its failure, but the calls beneath it leave one in errno.
+    // Cleared first, so that an older error is not taken for it.
+    errno = 0;
     std::ofstream out(section, std::ios::binary | std::ios::trunc);
     out << format_loop_section(where);
     // Flushing here brings a write error to light, and the end of the block closes the file before
     // objcopy reads it.
-    if (!out.flush()) throw std::runtime_error("cannot write " + section.string());
+    if (!out.flush()) {
+      int error = errno;
+      throw std::runtime_error("cannot write " + section.string() + reason(error));
+    }
   }
   // Removed first, so that the program can be recorded again.
   std::vector<std::string> arguments = {objcopy, std::string("--remove-section=") + loop_section,
                                         std::string("--add-section=") + loop_section + "=" + section.string(),
                                         std::string("--set-section-flags=") + loop_section + "=readonly",
                                         program.string()};
-  // Holds pointers into the strings of arguments, which must stay unchanged until the exec; execvp
-  // needs the null at the end.
-  std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    // Returns only on failure. _exit then ends the child without running the parent's exit
-    // handlers or flushing its copied buffers, and 127 counts as failure below.
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  // If fork failed, child is -1 and waitpid is not called.
-  bool ran = child > 0 && waitpid(child, &status, 0) == child;
+  std::optional<std::string> failure = failure_of(arguments);
   // Done before the outcome is tested, so the temporary file goes whether or not objcopy
   // succeeded.
   std::filesystem::remove(section);
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(objcopy + " could not add the section " + loop_section + " to " + program.string());
+  if (failure)
+    throw std::runtime_error(objcopy + " could not add the section " + loop_section + " to " + program.string() +
+                             ": " + *failure);
 }
 
 }  // namespace machine_code
